When a user asks for a tile size that does not fit into max_memory, the error only says how much more memory is needed. Smaller tiles are often enough, so where one of the usual smaller sizes fits, the message should also name the largest such size.

When no combination of size, threads and bands ahead stays within request.max_memory, the function throws a Usage_Error with the least memory seen and the limit found. If the caller has set request.tile_size, that advice is one-sided. The drawn window grows with both tile sides, and window * request.pixel_memory is taken once per thread, so a smaller tile is often the easier remedy. The user currently has to guess which size would work.

I want the message to name a size that has been checked. The table tile_sizes already holds the usual sides from 1024 down to 64, so I go through it in that order, skip sides that are not below the asked one, and take the first whose plan fits. The check calls plan_of with one thread and one band ahead, which is the last combination planning falls back to, so a user who asks for the proposed size gets a plan. Silently drawing with smaller tiles instead would ignore an explicit request, so this stays an error. Estimating a size from the window formula alone would miss the part that stream_memory adds.

Take a large image with a tile size of 4096, no margin, supersample 1 and 8 bytes of pixel_memory. One window alone needs 4096 * 4096 * 8 bytes, which is 128 MiB, so a limit of 100 MiB fails, and the message ends after the memory found. A window of 1024 needs 8 MiB. If the stream and the other memory leave room for that, the message now goes on with "; tiles of 1024 pixels would fit".

Without an asked size, with an asked size of 64, or where no smaller side fits, the text stays as it is. A test should pin down those cases, and also that planning again with the proposed size and the same limit succeeds. The comment on tile_sizes has to mention the second use. The extra planning happens only on the way to the exception, so successful plans do not change.

@@ -22,7 +22,7 @@
 // Of drawings with margins, on one thread: larger tiles draw less twice.
 constexpr std::int64_t largest_single_tile_with_margin = std::int64_t{1} << 23;
 constexpr std::int32_t tile_size_with_margin = 2048; // where there are as many tiles as threads
-// Tile sides tried from the largest down when no size is asked for.
+// Tile sides tried from the largest down when no size is asked for, and to propose one when the asked size does not fit.
 constexpr std::int32_t tile_sizes[] = {1024, 512, 256, 128, 64};
 // Of a renderer, besides its buffers.
 constexpr std::uint64_t renderer_memory = std::uint64_t{1} << 20;
@@ -122,6 +122,22 @@
     return plan;
 }
 
+// The largest of the usual tile sides below the asked one with which the image fits into memory; none where no size was asked
+// for, or where none of them fits.
+std::optional<std::int32_t> fitting_tile_size(const Plan_Request& request) {
+    if (!request.tile_size) {
+        return std::nullopt;
+    }
+    for (const std::int32_t side : tile_sizes) {
+        // One thread and one band ahead are what planning tries last for an asked size.
+        if (side < *request.tile_size &&
+            request.other_memory + plan_of(request, {side, side}, 1, 1).memory <= request.max_memory) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int32_t default_supersample(VT_Int_Pair size) noexcept {
@@ -192,8 +208,10 @@
             }
         }
     }
+    const std::optional<std::int32_t> fitting = fitting_tile_size(request);
     throw Usage_Error(name_of(Setting::max_memory) + ": expected " + memory_text(least) + " or more for this image, found " +
-                      memory_text(request.max_memory));
+                      memory_text(request.max_memory) +
+                      (fitting ? "; tiles of " + std::to_string(*fitting) + " pixels would fit" : std::string()));
 }
 
 } // namespace vorna::drawing
